The date and text-encoding tests mix expectations with the machinery that checks them. Decoded moments are compared through field lists picked by hand, and two of those checks leave most fields unchecked. The rounding test works out its expected day and millisecond in the middle of its stepping loop. The encoding table mixes readable texts with refused ones, so refused rows carry a meaningless encoding and the loop branches on the row. Please make these tests state each expectation plainly, comparing those decoded moments whole, and keep every existing check, so that a failure is easy to read.

Three tests here have the same weakness in different forms: what is expected is tangled up with how it is obtained. None of them is wrong, and the program they check stays as it is. The aim is that a row or an assertion says what should come out, and that any calculation needed for it has a name and stands in one place.

The decoding checks come first. The round trip of 2010-10-11 09:30:15.250 decodes into `p` and then spells out all seven members to build an array. The moment just before midnight decodes into `m` and builds another array, but only from day, hour and minute. The moment before the epoch, `early`, is decoded twice, once for the hour and once for the day. So there are three ways of asking one question, and the latter two ask only part of it.

The partial lists hide mistakes. `EncodeDate(2010, 10, 12) - 1e-10` should be the midnight that begins 12 October 2010. At present `m` gives 12, 0, 0, and a decoder that returned the right day in the wrong month, or left 59 in the seconds, would still pass. Likewise, `early` could come back with the wrong year or minute and neither of its two decoding checks would notice.

I want a small function, `Fields`, that decodes a value and returns its seven members as a `std::array<int, 7>`. Each of the three checks then becomes a single comparison. For the moment before midnight the expected array is 2010, 10, 12, 0, 0, 0, 0, and for `early` it is 1899, 12, 29, 6, 0, 0, 0. An alternative is an equality operator for `DateTimeParts`, but that type belongs to the program's header, and a test should not need the program to grow for it. An array also prints all its elements when a comparison fails, which a plain struct does not do by default in GoogleTest.

The wider comparison must hold with the decoder as it stands, so I check the values. The offset of 1e-10 days is about 0.009 milliseconds, far below half a millisecond, so rounding to the millisecond reaches midnight and leaves nothing in the seconds or milliseconds. The other moment, 06:00 on 29 December 1899, is stored as -1.25. Its fraction is exactly a quarter in binary, so it decodes to 06:00 with no remainder. The `TimeOf` check next to it already relies on that quarter, and it stays.

The rounding test is the second case. Inside the loop over `step`, it takes the fraction, rounds it through `long double`, truncates the day, and then corrects both numbers in one `if` with a comma expression when the milliseconds reach a full day. Only after that do the three assertions appear. The reader has to get through a reference implementation before seeing that the test compares `MsOfDay`, `DayNumber` and `SafeDayNumber` with it.

I move that calculation into `RoundHalfAway`, which returns a `DayAndMs`. The arithmetic has to stay exactly the same, because the test walks single steps of a double around each half millisecond. The product `frac * kMsPerDay` is still formed in double and widened only afterwards, and 0.5 is still added in the wider type. The remark about MinGW's `llround` explains why the helper does not simply call `llround`, so it moves along with the code. Without it, someone would sooner or later simplify the function and break it on that toolchain.

A value just below -1.99999999421, which is day -1 with slightly more than 86399999.5 milliseconds, shows the awkward branch. Today `want` first becomes 86400000, and then the `if` sets it to 0 and moves `wantDay` from -1 to -2. With the helper, `ms` is 86400000, so it returns day -2 and millisecond 0. A step or more closer to zero, where the product falls under the half, both forms give day -1 and millisecond 86399999. The direction depends on the sign of the value, so the helper's comment says that the day moves away from zero, not that it moves to the next day.

The encoding table is the third case and the largest. Its `Case` serves two kinds of row. For a readable text, `text` is the whole decoded text. For a refused one it is the text of the faulty line, as the member's own comment admits. Refused rows also have to fill in `encoding`, and they all say `TextEncoding::Ascii`, although the loop never compares that value when `faultLine` is not 0.

Take the row made of "Луна" in UTF-8 followed by "Луна" in Windows-1251. It reads as if ASCII were the expected answer, when the expectation is really a fault on line 2 with a reason that mentions Windows-1251. The loop then computes both results and chooses between two unrelated sets of assertions through `c.faultLine == 0`. In the new form that row has just the bytes, the text of the faulty line, the number 2 and the words to look for in the reason, and its loop runs straight through.

So I split the table into two tests. The existing one keeps its name and the readable rows, and its `Case` shrinks to bytes, encoding and text. The new one, `RefusesATextNamingTheLineAtFault`, takes the six refused rows in their present order. I considered keeping one test and making the encoding a `std::optional`, but the branch and the double meaning of `text` would both remain. Two tests also mean that a failure says by its name whether reading or refusing broke.

Nothing may be lost in the split. The readable loop still requires `ok` from both `DecodeTextToUtf8` and `DecodeTextToAnsi`, prints the reason on failure, and compares the encoding and both texts. The refused loop requires that neither is `ok`, and compares the line number, the line text in both forms and the expected part of the reason. The comment above the refused rows speaks only of mixes, yet several of those rows have a byte-order mark that the bytes do not live up to, so I give those rows a comment of their own.

What remains is small. The helpers use `std::array` and `int64_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers to bring them in. The helpers sit inside the unnamed namespace, so they cannot clash with other test files when the tests are linked. The test listing gains one name and loses none, and the suite should pass unchanged, because the only stronger expectations are the two whole-moment comparisons worked out above.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "events/ansi.h"
 #include "events/date_time.h"
@@ -10,16 +12,35 @@
 
 namespace {
 
+// A stored value as year, month, day, hour, minute, second, millisecond.
+std::array<int, 7> Fields(TDateTime value) {
+    const DateTimeParts p = DecodeDateTime(value);
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+struct DayAndMs {
+    int64_t day, ms;
+};
+
+// The day and the millisecond of it that a value rounds to, half away from
+// zero, worked out exactly in the wider type (MinGW's llround adds 0.5 in
+// double and rounds up below a half).
+DayAndMs RoundHalfAway(TDateTime v) {
+    const double frac = std::fabs(v - std::trunc(v));
+    const auto ms = static_cast<int64_t>(std::floor(static_cast<long double>(frac * kMsPerDay) + 0.5L));
+    const auto day = static_cast<int64_t>(std::trunc(v));
+    // A full day of milliseconds moves the day by one, away from zero.
+    if (ms == kMsPerDayInt) return {day + (v < 0 ? -1 : 1), 0};
+    return {day, ms};
+}
+
 // The exact bytes of an encoded moment are pinned by the event file's example.
 TEST(DateTime, CalendarEdges) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
-    const DateTimeParts p = DecodeDateTime(EncodeDateTime(2010, 10, 11, 9, 30, 15, 250));
-    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-              (std::array{2010, 10, 11, 9, 30, 15, 250}));
+    EXPECT_EQ(Fields(EncodeDateTime(2010, 10, 11, 9, 30, 15, 250)), (std::array{2010, 10, 11, 9, 30, 15, 250}));
     // A hair before midnight rounds to the next day, not to hour 24.
-    const DateTimeParts m = DecodeDateTime(EncodeDate(2010, 10, 12) - 1e-10);
-    EXPECT_EQ((std::array{m.day, m.hour, m.minute}), (std::array{12, 0, 0}));
+    EXPECT_EQ(Fields(EncodeDate(2010, 10, 12) - 1e-10), (std::array{2010, 10, 12, 0, 0, 0, 0}));
     // Beyond the calendar minutes are added plainly.
     EXPECT_EQ(AddMinutes(5e6, 1440), 5e6 + 1);
     EXPECT_EQ(DropSeconds(EncodeDateTime(2010, 10, 11, 9, 30, 59, 999)),
@@ -33,8 +54,7 @@
     EXPECT_TRUE(SameDay(EncodeDateTime(2010, 10, 11, 0, 0), EncodeDateTime(2010, 10, 11, 23, 59)));
     // Before 1899-12-30 the fraction still counts forward from midnight.
     const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0);
-    EXPECT_EQ(DecodeDateTime(early).hour, 6);
-    EXPECT_EQ(DecodeDateTime(early).day, 29);
+    EXPECT_EQ(Fields(early), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(TimeOf(early), 0.25);
     // The first day's times lie below its midnight, as every day's before the epoch.
     EXPECT_TRUE(InCalendar(EncodeDateTime(1, 1, 1, 10, 0)));
@@ -57,15 +77,10 @@
             for (int i = 0; i < 4; ++i) v = std::nextafter(v, -1e9);
             for (int step = 0; step < 8; ++step, v = std::nextafter(v, 1e9)) {
                 if (!InCalendar(v)) continue;
-                const double frac = std::fabs(v - std::trunc(v));
-                // Half away from zero, worked out exactly in the wider type
-                // (MinGW's llround adds 0.5 in double and rounds up below a half).
-                int64_t want = static_cast<int64_t>(std::floor(static_cast<long double>(frac * kMsPerDay) + 0.5L)),
-                        wantDay = static_cast<int64_t>(std::trunc(v));
-                if (want == kMsPerDayInt) want = 0, wantDay += v < 0 ? -1 : 1;
-                EXPECT_EQ(MsOfDay(v), want) << std::hexfloat << v;
-                EXPECT_EQ(DayNumber(v), wantDay) << std::hexfloat << v;
-                EXPECT_EQ(SafeDayNumber(v), wantDay) << std::hexfloat << v;
+                const DayAndMs want = RoundHalfAway(v);
+                EXPECT_EQ(MsOfDay(v), want.ms) << std::hexfloat << v;
+                EXPECT_EQ(DayNumber(v), want.day) << std::hexfloat << v;
+                EXPECT_EQ(SafeDayNumber(v), want.day) << std::hexfloat << v;
             }
         }
     }
@@ -90,9 +105,7 @@
     struct Case {
         std::string bytes;
         TextEncoding encoding;
-        std::string text;  // UTF-8; or, on a fault, the line's text
-        int faultLine = 0;
-        const char* says = "";
+        std::string text;  // UTF-8
     };
     const Case cases[] = {
         {"Луна\r\n12°", TextEncoding::Utf8, "Луна\r\n12°"},
@@ -108,29 +121,46 @@
         // Windows-1251 that happens to be valid UTF-8 ("её»") reads as
         // nothing Russian, so it does not make the text a mix.
         {"\xE5\xB8\xBB\n" + ansi("Луна"), TextEncoding::Windows1251, "её»\nЛуна"},
-        // Mixes: the first line that departs from the first one's encoding.
-        {"Луна\n" + ansi("Луна"), TextEncoding::Ascii, "Луна", 2, "Windows-1251, а строка 1 — в UTF-8"},
-        {ansi("Луна") + "\nx\r\nЛуна", TextEncoding::Ascii, "Луна", 3, "в кодировке UTF-8, а строка 1"},
-        {"\xEF\xBB\xBF" "a\n" + ansi("б"), TextEncoding::Ascii, "б", 2, "метки UTF-8"},
-        {Utf16Bytes("a\nb", false) + std::string("\x00\xD8", 2), TextEncoding::Ascii, "b", 2, "UTF-16"},  // half a pair
-        {Utf16Bytes("a\r\nb\r\nc", false) + std::string("\x00\xD8", 2), TextEncoding::Ascii, "c", 3, "UTF-16"},
-        {std::string("\xFF\xFE" "a\0b", 5), TextEncoding::Ascii, "a", 1, "UTF-16"},  // an odd byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DecodedText u = DecodeTextToUtf8(c.bytes), a = DecodeTextToAnsi(c.bytes);
-        EXPECT_EQ(u.ok, c.faultLine == 0) << u.Reason;
-        EXPECT_EQ(a.ok, c.faultLine == 0) << a.Reason;
-        if (c.faultLine == 0) {
-            EXPECT_EQ(u.Encoding, c.encoding);
-            EXPECT_EQ(u.Text, c.text);
-            EXPECT_EQ(a.Text, ansi(c.text));
-        } else {
-            EXPECT_EQ(u.Line, c.faultLine);
-            EXPECT_EQ(u.LineText, c.text);
-            EXPECT_EQ(a.LineText, ansi(c.text));
-            EXPECT_NE(u.Reason.find(c.says), std::string::npos) << u.Reason;
-        }
+        EXPECT_TRUE(u.ok) << u.Reason;
+        EXPECT_TRUE(a.ok) << a.Reason;
+        EXPECT_EQ(u.Encoding, c.encoding);
+        EXPECT_EQ(u.Text, c.text);
+        EXPECT_EQ(a.Text, ansi(c.text));
+    }
+}
+
+// A text with no reading that gets every line right is refused, whichever
+// form was asked for, and the line at fault is named.
+TEST(OutsideText, RefusesATextNamingTheLineAtFault) {
+    struct Case {
+        std::string bytes;
+        std::string lineText;  // UTF-8, as far as the line reads
+        int line;
+        const char* says;      // a part of the reason
+    };
+    const Case cases[] = {
+        // Mixes: the first line that departs from the first one's encoding.
+        {"Луна\n" + ansi("Луна"), "Луна", 2, "Windows-1251, а строка 1 — в UTF-8"},
+        {ansi("Луна") + "\nx\r\nЛуна", "Луна", 3, "в кодировке UTF-8, а строка 1"},
+        // A byte-order mark that the bytes after it do not live up to.
+        {"\xEF\xBB\xBF" "a\n" + ansi("б"), "б", 2, "метки UTF-8"},
+        {Utf16Bytes("a\nb", false) + std::string("\x00\xD8", 2), "b", 2, "UTF-16"},  // half a pair
+        {Utf16Bytes("a\r\nb\r\nc", false) + std::string("\x00\xD8", 2), "c", 3, "UTF-16"},
+        {std::string("\xFF\xFE" "a\0b", 5), "a", 1, "UTF-16"},  // an odd byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineText);
+        const DecodedText u = DecodeTextToUtf8(c.bytes), a = DecodeTextToAnsi(c.bytes);
+        EXPECT_FALSE(u.ok);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(u.Line, c.line);
+        EXPECT_EQ(u.LineText, c.lineText);
+        EXPECT_EQ(a.LineText, ansi(c.lineText));
+        EXPECT_NE(u.Reason.find(c.says), std::string::npos) << u.Reason;
     }
 }
 
